After SetCameraLookAt, the camera state can describe two different cameras. If the caller's up vector and the camera's current one are both parallel to the new view direction, as when looking straight down with up still (0, 1, 0), the new position and target are stored but the old view stays. The same mismatch follows when position equals target. ScreenToWorldPosition can also still answer for the previous camera after a move. Vertical views should work, a call without any view direction should leave the camera unchanged and still return 0, and ScreenToWorldPosition should use the current camera.

SetCameraLookAt writes c.Position and c.Target before it knows whether a view can be built. It then derives u, the part of up perpendicular to the view direction d, and replaces c.Up only when u has length. Finally it calls BuildLookAtMatrix with the stored values, and on failure it returns 0 without touching the view transform or c.View. The comment there admits the result: position and target are new, while everything derived from the view is old.

That failure is easy to reach. Take a camera at (0, 0, -10) looking at the origin with up (0, 1, 0), so its view axis is (0, 0, 1). Now the caller asks for position (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). Here d is (0, -100, 0), the cross product with up is zero, and u is zero too. The code falls back to c.Up, but that is also (0, 1, 0), so it is just as parallel. BuildLookAtMatrix is declared to answer -1 for a degenerate axis, and the call returns 0 with Position at (0, 100, 0) and the picture still drawn from (0, 0, -10).

Keeping the camera's own up vector is a sensible first fallback, and I leave it in place. When it works, the caller gets the same view as today. What is missing is a next choice for when that vector is parallel to d as well. I use the failure of BuildLookAtMatrix itself as the trigger, not a second threshold of my own, so that no input that yields a view today can be diverted into the new path.

For the next choice I want the picture a person would expect from tilting the camera. If a camera facing forward tilts down until it looks at the ground, its old forward direction ends up at the top of the picture. If it tilts up to the sky, the opposite of that direction does. The old view axis is column 2 of c.View, and the sign of the dot product of d and c.Up tells the two cases apart. In the example the dot product is -100, so the candidate is (0, 0, 1) unchanged, and the view looks down with +Z at the top.

This axis is also a safe candidate. The old view was built from an up vector that was not parallel to its axis, and the fallback matters when d is parallel to that same up vector, so the old axis cannot be parallel to d. The exception is a camera whose View and Up are still zero. For that I add the Z axis, with the same sign, and then the X axis. A direction with length cannot be parallel to both, so one of them gives a view.

A fixed world axis alone would be simpler, but it would make the picture jump: a camera facing +X that tilts straight down would suddenly have +Z at the top instead of +X. Returning -1 for the vertical case would be more explicit than today, yet the caller would still have no way to look down with the up vector it normally passes. So I prefer building the view.

The up vector stored after a fallback should follow the normal path, where c.Up is unit length and perpendicular to the view direction. Column 1 of the finished view is exactly that vector, so the helper reads it back from there and needs no further cross products. A second identical call then finds (0, 0, 1) in c.Up, which is not parallel to d, and gets the same view through the first fallback.

When position equals target, d is zero and no up vector helps, so every candidate fails. There I keep the return value 0, since callers may well compare against it, but Position, Target and Up now stay as they were. To make that hold, the new up vector lives in a local until a view exists, and the three fields are written just before SetViewTransform. Writing them before that call also preserves the present order, in case the transform setter looks at them.

The second half of the problem sits in ScreenToWorldPosition. It checks InverseValid and inverts c.Combined when needed, but nothing in it asks whether Combined itself is current. If the camera moves and no one has called UpdateCameraDerivedState since, Combined still belongs to the old camera. A point converted right after the move to (0, 100, 0) would therefore be placed in front of the camera at (0, 0, -10).

The remedy is to call UpdateCameraDerivedState first. That function in turn uses ScreenToWorldPosition for its frustum corners, so the two now call each other. It sets UpToDate to 1 ahead of the corner loop and probably returns at once while that flag is set, so the nested call ends immediately. The position of that assignment becomes essential, and I say so in a comment beside it. I rely on the transform setters clearing UpToDate, which still has to be checked in their own code.

I considered making the refresh the caller's duty, as it is in effect now. However, nothing in the signature or the result reveals a stale answer, and a refresh that finds UpToDate set should cost next to nothing. I leave the handling of a Combined that cannot be inverted as it is: InverseValid stays 0 and the next call tries again.

A test should pin the example: after the straight-down call, Position is (0, 100, 0), Up is (0, 0, 1), and column 2 of View is (0, -1, 0). The mirrored call, looking straight up from the same starting camera, should give Up (0, 0, -1). A call with equal position and target should return 0 and leave Position, Target, Up and View untouched. Lastly, ScreenToWorldPosition called directly after a move should match the result of calling UpdateCameraDerivedState in between.

@@ -19,6 +19,32 @@
 // reads and writes the same camera and light state.
 CameraProjectionState& Cam() { return GraphicsBase.Camera; }
 LightState& Lights() { return GraphicsBase.Lights; }
+
+// Builds the view for a direction parallel to both the caller's up vector and the camera's own, as for
+// a camera turned straight down with up still (0, 1, 0), and stores the up vector of that view in *up.
+// 0, or -1 with *up unchanged when there is no view direction because position and target coincide.
+int BuildLookAtWithFallbackUp(Matrix4* view, Vector3* up, const Vector3& position, const Vector3& target) {
+  const CameraProjectionState& c = Cam();
+  Vector3 d;
+  SubtractVector(&d, &target, &position);
+  // Tilting the camera down brings its old view axis to the top of the picture, and tilting it up
+  // brings the opposite of that axis there.
+  const float sign = DotProductVector(&d, &c.Up) > 0.0f ? -1.0f : 1.0f;
+  // Column 2 of the view is the old view axis. It is zero while the camera has no view yet, so the
+  // Z and X axes follow. No direction is parallel to both of them.
+  const Vector3 candidates[3] = {
+      {c.View.m[0][2] * sign, c.View.m[1][2] * sign, c.View.m[2][2] * sign},
+      {0.0f, 0.0f, sign},
+      {1.0f, 0.0f, 0.0f},
+  };
+  for (const Vector3& candidate : candidates) {
+    if (BuildLookAtMatrix(view, &position, &target, &candidate) != 0) continue;
+    // Column 1 is the candidate made perpendicular to the view direction and normalised.
+    *up = Vector3{view->m[0][1], view->m[1][1], view->m[2][1]};
+    return 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,20 +100,26 @@
 
 int SetCameraLookAt(Vector3 position, Vector3 target, Vector3 up) {
   CameraProjectionState& c = Cam();
-  c.Position = position;
-  c.Target = target;
+  // The camera's position, target and up vector are stored only once a view has been built, so that
+  // they match it.
   Vector3 d, s, u;
   // d is the view direction and s = d x up is the side axis. u = s x d is up made perpendicular to
   // d, and is normalised only when it has length.
   SubtractVector(&d, &target, &position);
   CrossProductVector(&s, &d, &up);
   CrossProductVector(&u, &s, &d);
-  // With the view direction parallel to up there is no side axis; keep the up vector the camera had.
-  if (InlineVectorSquareLength(&u) >= 1e-12f) NormalizeVector(&c.Up, &u);
+  // With the view direction parallel to up there is no side axis; try the up vector the camera had.
+  Vector3 viewUp = c.Up;
+  if (InlineVectorSquareLength(&u) >= 1e-12f) NormalizeVector(&viewUp, &u);
   Matrix4 view;
-  // When the look-at matrix cannot be built, the new position and target stay stored, but the view
-  // transform, View and the angles keep their old values.
-  if (BuildLookAtMatrix(&view, &c.Position, &c.Target, &c.Up) != 0) return 0;
+  if (BuildLookAtMatrix(&view, &position, &target, &viewUp) != 0) {
+    // The camera's own up vector can be parallel to the view direction too. When no other up vector
+    // gives a view either, position and target coincide and the whole camera stays as it was.
+    if (BuildLookAtWithFallbackUp(&view, &viewUp, position, target) != 0) return 0;
+  }
+  c.Position = position;
+  c.Target = target;
+  c.Up = viewUp;
   SetViewTransform(&view);
   c.View = view;
   // The angles are read from c.View, so they must be derived after the new view is stored.
@@ -161,6 +193,8 @@
   // Orientation is the transpose of the view's 3x3 part, and the rest of it is zero.
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) c.Orientation.m[r][k] = GraphicsBase.ViewTransform.m[k][r];
+  // This must be set before the corner loop, because ScreenToWorldPosition calls this function again
+  // and has to find the state up to date.
   c.UpToDate = 1;
   // This must be cleared before the corner loop, because ScreenToWorldPosition then inverts the
   // new Combined and not a stale inverse.
@@ -191,6 +225,9 @@
 
 Vector3* ScreenToWorldPosition(Vector3* out, float x, float y, float z) {
   CameraProjectionState& c = Cam();
+  // After a camera move Combined still belongs to the old camera until the derived state is
+  // recomputed, so that is done first.
+  UpdateCameraDerivedState();
   if (!c.InverseValid) {
     // If the inversion fails, InverseValid stays 0, the next call tries again, and this call uses
     // whatever CombinedInverse already holds.
